The stock balance dialog has many filter boxes, and the only way to drop a selection is to untick them one by one. A forgotten tick silently narrows the next run. Add a "Filtreleri Temizle" button that unticks the filter boxes at once, leaving typed values and the mail option alone.

The constructor connects the boxes made through the filter grid to chbTarihClick with g.kutulariBagla, and connects chbDrm separately to chbDrmClick. Each of those connections reacts to one box being toggled, and the options panel ends with the chart choice rg_gs, so nothing there resets the selection. A user with chbCins, chbStokKod and chbDrm ticked needs three clicks to get back to an unfiltered run and has to spot all three boxes among the rows first.

The grid already keeps the boxes it makes in g.kutular, so I take the list from there instead of naming the boxes again. A filter row added later through the grid is then covered as well. Two boxes need separate treatment. chbDrm is deliberately left out of kutular, so I append it. chbMail is made through the grid but decides whether the report is mailed, not which movements are counted, so I remove it from the list. The grid builder is local to the constructor, so the handler must hold its own copy of the list. No member is needed for the button, because its object name is enough to find it.

Clearing goes through setChecked(false), so the existing toggled handlers still run and update the enabled state of the value controls. With chbStokKod ticked and "A100" in EdtStokKod, one press leaves the box unticked and the text still "A100", so ticking the box again brings the filter back. A box that is already unticked emits no toggled signal. The filter currencies have no box of their own and stay as chosen. A warehouse fixed by the user's rights also keeps filtering, because stokFiltreleriniAl reads a hidden EdtDepoKod whether or not its box is ticked.

Push buttons in a Qt dialog are auto-default, so Enter in an edit could press the new button and wipe the selection by accident. I switch autoDefault off for it. A test should tick chbStokKod, chbDrm and chbMail, enter a stock code and click the button. It should then find the first two boxes unticked, chbMail still ticked and the code unchanged.

@@ -220,6 +220,11 @@
                            secenekler);
     rg_gs->setObjectName(QStringLiteral("rg_gs"));
     s->addWidget(rg_gs, satir++, 0, 1, 5);
+    auto* temizle = new QPushButton(QStringLiteral("Filtreleri Temizle"), secenekler);
+    temizle->setObjectName(QStringLiteral("BtnFiltreTemizle"));
+    // Enter in an edit must not press it: the ticked filters would be lost unasked.
+    temizle->setAutoDefault(false);
+    s->addWidget(temizle, satir++, 0, 1, 5);
     s->setRowStretch(satir, 1);
 
     // The codes set the length of the list; value(i) gives an empty caption where the second list
@@ -230,6 +235,17 @@
 
     g.kutulariBagla(this, [this] { chbTarihClick(); });
     connectGuarded(chbDrm, &QCheckBox::toggled, this, [this] { chbDrmClick(); });
+    // The grid's list lacks chbDrm, which is a filter, and holds chbMail, which is an output
+    // option. The handler keeps its own copy, as g ends with the constructor.
+    QList<QCheckBox*> filtreKutulari = g.kutular;
+    filtreKutulari.removeAll(chbMail);
+    filtreKutulari << chbDrm;
+    // Only the boxes are cleared: the values stay, so a filter ticked again has its old text. The
+    // toggled handlers above set the enabled states.
+    connectGuarded(temizle, &QPushButton::clicked, this, [filtreKutulari] {
+        for (QCheckBox* k : filtreKutulari)
+            k->setChecked(false);
+    });
     for (QPushButton* b : {BtnYazdir, cxButton1, cxButton2, BtnExcel, BtnXml})
         connectGuarded(b, &QPushButton::clicked, this, [this, b] { BtnYazdirClick(b); });
     connectGuarded(BtnDuzenle, &QPushButton::clicked, this, [this] { BtnDuzenleClick(); });
